When preferences with mistakes are replaced, the hand-written file is set aside with the ending ".broken", but a copy set aside earlier is deleted to make room. Someone who breaks the file twice loses the first version for good. Keep a small, limited number of earlier copies beside the newest one. The newest must stay under the name it has today.

keepBrokenFile exists so that what somebody has written into the file by hand is not lost when the program writes the file anew. It keeps this promise for one generation only. It builds a single name from m_path and ".broken", removes whatever has that name, and renames the current file to it. The removal is there because QFile::rename does not overwrite. The second time a broken file is set aside, the first one is therefore deleted without a word. The preferences dialog calls Change when the user accepts new settings, so an ordinary save is probably enough to trigger this.

I could give each new broken file the next free number and leave the older ones alone. Then ".broken" would hold the oldest text, and whoever looks there for the file just set aside would find the wrong one. I prefer to shift the older copies: ".broken" is always the newest, ".broken.1" is the one before it, and so on up to ".broken.3". A fixed limit of three older copies keeps the folder from filling up. Time stamps in the names would avoid the shifting, but finding and deleting the oldest would then need a directory listing.

Take a path "prefs" whose file holds text B, with an earlier "prefs.broken" that holds text A. Today A is removed and "prefs.broken" holds B. With the shift, the search for a free place stops at 1, A moves to "prefs.broken.1", and B becomes "prefs.broken". If all four names are taken, the search stops at 3. The text in "prefs.broken.3" is given up, the other three move on by one, and the current file takes the plain name. With no earlier copy, the search stops at 0, the loop does nothing, and the result is the same as today.

The search for the first free place matters when the user has deleted a copy in the middle. If "prefs.broken" and "prefs.broken.2" exist but "prefs.broken.1" does not, only "prefs.broken" moves, and "prefs.broken.2" stays where it is. Shifting everything every time would push out the oldest copy although there is room. Each move still removes its target first, so a copy that cannot be shifted does not block the newest file from taking the plain name. In that rare case an older copy can be lost, which I accept because the newest text matters most. As today, the results of the renames are not checked, and m_isBroken is reset afterwards.

No signature changes, so callers of Change need no adjustment. A test should set aside two broken files in turn and check that ".broken" holds the second text and ".broken.1" the first. A further test should set aside five and expect four kept files, with the very first text gone. A third should pin down the gap case, where a copy behind a free place is not touched.

@@ -23,6 +23,26 @@
 
 /// How soon to look again whether commands can run, milliseconds.
 constexpr int kLookAgainMs = 10;
+
+/// How many broken files are kept besides the newest.
+constexpr int kOlderBrokenFiles = 3;
+
+/// @param age  0 for the newest, which has no number; 1 for the one before it, and so on.
+/// @return the name under which a broken file is kept.
+QString BrokenName(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".broken");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+/// Renames a file. QFile::rename does not overwrite, so what has the new name is removed first.
+void MoveOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile::rename(from, to);
+}
 
 } // namespace
 
@@ -108,10 +128,13 @@
 {
     if (!m_isBroken)
         return;
-    const QString kept = m_path + QStringLiteral(".broken");
-    // QFile::rename does not overwrite, so an older .broken file is removed first.
-    QFile::remove(kept);
-    QFile::rename(m_path, kept);
+    // Older files move on only as far as the first free name; without one the oldest is given up.
+    int freeAge = 0;
+    while (freeAge < kOlderBrokenFiles && QFile::exists(BrokenName(m_path, freeAge)))
+        ++freeAge;
+    for (int age = freeAge; age > 0; --age)
+        MoveOver(BrokenName(m_path, age - 1), BrokenName(m_path, age));
+    MoveOver(m_path, BrokenName(m_path, 0));
     m_isBroken = false;
 }
 
